Make the check for published pictures easier to follow, with no change in what it reports. Today the state of a picture's source is a nested optional, so "not there" and "there, but a folder" differ only by one dereference, which is easy to misread or mistype. CheckPublishedPictures also works out where the pictures should have gone, gathers the facts and judges them in one body, and it records a reported picture in two separate branches. The three source states should be named, and each step should be readable by itself. Both lists must keep their contents and order.

The function answers one question: which local pictures of a published project did not reach the site. To do so it builds the list of places where pictures should be, collects facts about folders and source files, and then sorts the failures into missing and unpublished. The results are right as far as I can tell. The difficulty is in reading the code, and I want to fix that without moving any result.

The worst part is the return type of SourceStamp, std::optional<std::optional<Stamp>>. The outer level says whether anything exists at the path, and the inner level says whether that thing is a file. Neither level says so in its type, so a comment above the function has to explain it. The same type then appears again in the declaration of the sources map and in the final loop, far from that comment.

This type is also fragile. In the final loop, !source means that the picture is missing, and !*source means that the path is a folder. Both expressions compile in either place, so one extra asterisk would put a picture in the wrong list without any complaint from the compiler. The same holds for the return statements: a folder gives std::optional<Stamp>(), and writing std::nullopt there would quietly turn a folder into a missing file.

I therefore replace the nested optional with a small struct, Source, which has a Kind of missing, folder or file and a Stamp that matters only for a file. The function that fills it becomes SourceAt, because it now tells what stands at a path and not merely a stamp. Its system call and its two tests stay as they are; only the returned values change form. The default kind is missing, so a failed GetFileAttributesExW can return an empty Source.

I considered keeping the optional and giving the nested type an alias. That would shorten the declarations, but the two dereference levels would still carry the meaning at the point of use. A std::variant with empty tag types would be stricter about reading the stamp, yet it needs more machinery than three states deserve. An enum beside a stamp is the plainest form, and there is a single place that reads the stamp, directly after testing for Kind::file.

The second problem is the first part of CheckPublishedPictures. It declares a local struct and runs three nested loops over pages, objects and pictures before the real check begins. That code needs only the project and the site folder and yields only a vector, so it separates cleanly. I move it into ExpectedPlaces, together with the Expected struct, and the caller receives a const vector. The choice between the page's folder and the configured root folder, and the sub-folder rule, go along unchanged.

The order of that vector matters. The header promises that pictures are named in the order the pages show them, and both result lists follow the order of expected. ExpectedPlaces keeps the same nesting and the same push_back, so the order cannot shift. The spelling reported for a picture is also still that of its first failing place, because place.file is stored beside the lower-case key.

The third problem is the final loop. Its two failing branches each push place.file to a list and insert place.key into reported, and the first one also needs its own continue. The condition of the second branch joins three separate reasons for failure, all written as negations. I put the positive question into Arrived: the source is a file, its name is a plain file name, and the folder holds a copy with the same stamp. The loop then skips whatever is reported or has arrived, and records everything else once.

Arrived returns false for a missing source as well, since it demands Kind::file. The loop therefore needs the kind only to choose the list: missing goes to check.missing, and the other failures go to check.unpublished. The && operators keep the evaluation order of the old condition, so HoldsCopy still runs only for a file with a plain name. The reported test also stands before the call to Arrived, so a picture that is already reported is not searched for again.

One small reordering is worth checking: sources.at now runs before the reported test. It cannot throw there, because the map is filled from the same expected vector that the loop walks, so every place.key has an entry. FileNamePart now also runs for a missing source, where the old code left the iteration earlier. By its declaration it only returns the text after the last separator, so this costs a short string and has no effect on the outcome.

Filling the map also gets simpler. At present the code calls sources.count and then sources.emplace, which searches the map twice for each new key. With a Source that can be default-constructed, try_emplace does this in one step, and SourceAt is called only when the entry was added. Each distinct path is still asked for once. The threading is unaffected: this lambda touches sources, the other one touches listings, and the judging loop starts after BothAtOnce returns.

As a first example, take one page that shows C:\pics\Cat.jpg and then c:\pics\cat.jpg, with no such file on the disk. Both places get the key c:\pics\cat.jpg. Today SourceStamp returns std::nullopt, the first place goes into missing as C:\pics\Cat.jpg, and the second is skipped through reported. With Source, the kind is missing, Arrived gives false, the first place goes into missing with the same spelling, and the second is skipped by the same test.

As a second example, let a picture name C:\pics\dogs.png, where dogs.png is a folder. Today the outer optional holds a value and the inner one is empty, so !source is false, !*source is true, and the path goes into unpublished. Afterwards the kind is folder, Arrived stops at its first comparison, and since the kind is not missing the path again goes into unpublished. This is the case that a careless simplification to a single optional would break.

Tests should pin down these distinctions through CheckPublishedPictures itself, whose signature stays the same. Useful cases are a source that is absent, a source that is a folder, a copy with a different size or write time, and a picture that is used on two pages and has arrived at only one of them. A repeated picture in two spellings should appear once, in its first spelling. The optional header is no longer used by this code, so its include goes as well.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <functional>
 #include <map>
-#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -69,15 +68,53 @@
     }
 }
 
-// The source as a file: nothing when it is not there, a null stamp for a
-// folder, which is there but no picture to copy.
-std::optional<std::optional<Stamp>> SourceStamp(const CString& file) {
+// What stands at a picture's source path. A folder is there, but it is no
+// picture to copy.
+struct Source {
+    enum class Kind { missing, folder, file };
+
+    Kind kind = Kind::missing;
+    Stamp stamp;  // set for a file only
+};
+
+Source SourceAt(const CString& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(file, GetFileExInfoStandard, &data))
-        return std::nullopt;
+        return {};
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return std::optional<Stamp>();
-    return Stamp{(ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow, data.ftLastWriteTime};
+        return {Source::Kind::folder, {}};
+    return {Source::Kind::file, {(ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow, data.ftLastWriteTime}};
+}
+
+// A place a picture should have reached.
+struct Expected {
+    CString file;
+    CString key;  // the file in lower case
+    CString folder;
+};
+
+// Every such place of the project, in the order the pages show them.
+std::vector<Expected> ExpectedPlaces(const Project& project, const CString& siteFolder) {
+    std::vector<Expected> expected;
+    for (const Page& page : project.pages) {
+        const CString root = project.publish.rootFolder.IsEmpty() ? PageFolderIn(siteFolder, page)
+                                                                  : WithTrailingBackslash(project.publish.rootFolder);
+        for (const PageObject& object : page.objects) {
+            for (const CString& file : LocalPictures(*object.object)) {
+                const CString subFolder = SubFolderFor(project.publish.subFolders, file);
+                expected.push_back({file, Lower(file), subFolder.IsEmpty() ? root : root + subFolder + L"\\"});
+            }
+        }
+    }
+    return expected;
+}
+
+// Whether the place holds a copy of the source. Only a file with a plain
+// name can arrive.
+bool Arrived(FolderListings& listings, const Expected& place, const Source& source) {
+    const CString name = FileNamePart(place.file);
+    return source.kind == Source::Kind::file && IsPlainFileName(name) &&
+           HoldsCopy(listings.Of(place.folder), name, source.stamp);
 }
 
 // Runs side on a second thread while main runs on this one; what either
@@ -118,57 +155,34 @@
 }
 
 PictureCheck CheckPublishedPictures(const Project& project, const CString& siteFolder) {
-    // Each place a picture should have reached, in the order the pages show
-    // them.
-    struct Expected {
-        CString file;
-        CString key;  // the file in lower case
-        CString folder;
-    };
-    std::vector<Expected> expected;
-    for (const Page& page : project.pages) {
-        const CString root = project.publish.rootFolder.IsEmpty() ? PageFolderIn(siteFolder, page)
-                                                                  : WithTrailingBackslash(project.publish.rootFolder);
-        for (const PageObject& object : page.objects) {
-            for (const CString& file : LocalPictures(*object.object)) {
-                const CString subFolder = SubFolderFor(project.publish.subFolders, file);
-                expected.push_back({file, Lower(file), subFolder.IsEmpty() ? root : root + subFolder + L"\\"});
-            }
-        }
-    }
+    const std::vector<Expected> expected = ExpectedPlaces(project, siteFolder);
 
     // Listing the site's folders and asking for the sources' stamps each
     // take a call per file that waits on the system: side by side, the two
     // take little more than the longer one.
     FolderListings listings;
-    std::map<CString, std::optional<std::optional<Stamp>>> sources;  // by lower-case path
+    std::map<CString, Source> sources;  // by lower-case path
     BothAtOnce(
         [&] {
             for (const Expected& place : expected)
                 listings.Of(place.folder);
         },
         [&] {
-            for (const Expected& place : expected)
-                if (sources.count(place.key) == 0)
-                    sources.emplace(place.key, SourceStamp(place.file));
+            for (const Expected& place : expected) {
+                const auto [entry, added] = sources.try_emplace(place.key);
+                if (added)
+                    entry->second = SourceAt(place.file);
+            }
         });
 
     PictureCheck check;
     std::set<CString> reported;  // lower case
     for (const Expected& place : expected) {
-        if (reported.count(place.key) != 0)
+        const Source& source = sources.at(place.key);
+        if (reported.count(place.key) != 0 || Arrived(listings, place, source))
             continue;
-        const std::optional<std::optional<Stamp>>& source = sources.at(place.key);
-        if (!source) {
-            check.missing.push_back(place.file);
-            reported.insert(place.key);
-            continue;
-        }
-        const CString name = FileNamePart(place.file);
-        if (!*source || !IsPlainFileName(name) || !HoldsCopy(listings.Of(place.folder), name, **source)) {
-            check.unpublished.push_back(place.file);
-            reported.insert(place.key);
-        }
+        (source.kind == Source::Kind::missing ? check.missing : check.unpublished).push_back(place.file);
+        reported.insert(place.key);
     }
     return check;
 }
